The transparent proxy tests spell out the same direct curl request twice: once in the `Direct` helper and again in the cache check that sends numbered requests. The copies can drift apart in options or time limits. The request should be described in one place, with every check kept as it is.

`Direct` builds a curl command for the proxy's own port: silent, head included, 20 seconds at most, an optional `Host` header, then the URL, all run with a 30-second limit. The `twice` lambda builds the same command by hand because it also needs an `X-Seq` header, which `Direct` has no way to accept. That missing parameter is the whole reason for the copy. If someone changes the time limit or a curl option in one of them, the cache check stops sending the same kind of request as the other checks.

I give `Direct` a third parameter, `extra`, holding further curl arguments and defaulting to an empty list, and let `twice` call it. `StatusOf` in `ContentProxyFixture` already takes `extra` arguments in this way, so the convention is familiar. A parameter only for the sequence number would tie a general helper to one check. The fixture's `Curl` is no substitute, since it passes `-x` and so sends a forward-proxy request instead of a diverted one.

The order of arguments matters little to curl here, but I keep it anyway: `extra` goes after the `Host` header and before the URL. For `twice("/echo?cache=1", "localhost:" + backendPort)`, the first round today runs curl with `-s -i --max-time 20`, the `Host` header, `X-Seq: 1` and the URL ending in `/echo?cache=1`. The new call produces the same list, and the second round differs only in `X-Seq: 2`. A call such as `Direct("/echo", "localhost")` passes no `extra`, so its command is what it is now. With an empty host, `Direct` still omits the `Host` argument.

I keep the loop in `twice` and do not join two calls with `+`, because C++ does not fix which operand of `+` is evaluated first, and the cache check depends on request 1 being sent before request 2. No new test is needed: the existing assertions on `X-Seq: 1` and `X-Seq: 2` already pin down that the header gets through and that the order holds.

@@ -34,10 +34,13 @@
       if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
   }
-  // A request sent straight to the proxy's port, as a diverted client sends it.
-  std::string Direct(const std::string& path, const std::string& host) {
+  // A request sent straight to the proxy's port, as a diverted client sends it (no Host
+  // argument when `host` is empty); `extra` holds further curl arguments.
+  std::string Direct(const std::string& path, const std::string& host,
+                     const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv = {"curl", "-s", "-i", "--max-time", "20"};
     if (!host.empty()) argv.insert(argv.end(), {"-H", "Host: " + host});
+    argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back("http://127.0.0.1:" + std::to_string(ProxyPort) + path);
     return RunClient(argv, std::chrono::seconds(30)).Output;
   }
@@ -90,13 +93,8 @@
   // answered from it); a Host line naming another host never gets an answer from the cache.
   const auto twice = [this](const std::string& path, const std::string& host) {
     std::string answers;
-    for (const char* seq : {"1", "2"}) {
-      answers += RunClient({"curl", "-s", "-i", "--max-time", "20", "-H", "Host: " + host, "-H",
-                            std::string("X-Seq: ") + seq,
-                            "http://127.0.0.1:" + std::to_string(ProxyPort) + path},
-                           std::chrono::seconds(30))
-                     .Output;
-    }
+    for (const char* seq : {"1", "2"})
+      answers += Direct(path, host, {"-H", std::string("X-Seq: ") + seq});
     return answers;
   };
   const std::string counted = twice("/echo?cache=1", "localhost:" + backendPort);
